Building the 100-lane range folder takes far more file writes than its contents need: every shot and nearly every setting goes to disk as a separate locked write. The benchmark library can call a benchmark function several times, so this untimed cost is paid repeatedly. Make building the folder much cheaper, with the same cards, shot values and settings in it, so that the display benchmarks finish sooner.

The `Range` constructor stores its shots with one `AddShot` per shot, 20 for each of 100 lanes, which makes 2000 calls. Each call is a complete read-modify-write of the card's `ShotListRecord`, and that record is 13254 bytes long however few shots it holds. The settings have the same problem on a smaller scale. `CompConfig()` takes 101 separate `WriteItem` calls, and `Pict1.bvc` takes 302 separate `WriteInt` calls. Each of these takes the file's lock and sends its own change through the journal. None of this is what the benchmarks measure, but it is repeated whenever a benchmark function builds a `Range`.

For the shots, I want one rewrite per lane instead of 20. Filling a whole list by hand would mean guessing which fields the store sets, such as the shot number, the display position and the counting series. Instead, lane 1 still goes through `AddShot`, which hands back the list as written through its `copy` argument. The other 99 lanes take those 20 stored shots through `ChangeShots` and replace only `value`. I prefer `ChangeShots` to `WriteShots` because its contract says that it makes the list when the card has none, which is the case for a card that has just been created. That leaves 20 `AddShot` calls and 99 `ChangeShots` calls, 119 in total.

For the settings, `CBVConfig` already offers `Lock` and `Unlock` for several writes under one hold, and the changes of one hold share one journal flush. Turning flushing off with `SetWritesFlushed` would still leave a lock and a release for every item, so it solves less. The lane settings move ahead of the card loop, so that the hold on the settings file ends before any card or shot file is touched. A failed `Lock` aborts, as a failed `chdir` already does in this constructor, because `Unlock` must not follow a failed `Lock`.

The value formula stays the same. For lane 2 and `k` = 3 it gives 800 + 53 = 853, and for lane 50 and `k` = 19 it gives 800 + 597 % 290 = 817. Today each of these values arrives through its own `AddShot`. Afterwards each is written into slot `k` of its lane's list in that lane's only rewrite. Slot `k` is the right place because `MakeShot` leaves the shot number at 0, so lane 1 fills its free slots in order. All the values lie between 800 and 1089, below the value codes that start at 1100, so replacing `value` alone should leave the copied fields consistent.

The update counters of lanes 2 to 100 will be lower than today, and the lanes' change counters may differ as well. That should not matter, because each benchmark creates its `Display` after the folder is complete and so has no earlier counters to compare with. A check worth making is to read lanes 1, 2 and 100 back with `ReadShots` and compare the 20 shots with what separate `AddShot` calls store. The timed results should also stay in their usual range, since the timed loops are untouched.

@@ -66,18 +66,37 @@
         }
         data.SetBasePath("R");
         data.Open(1, 1);
+        // The settings of all lanes under one hold of the file's lock.
+        if (data.CompConfig().Lock() != 0)
+            std::abort();
         WriteItem(data.CompConfig(), CompSettings::kProgram, 1);
+        for (int lane = 1; lane <= 100; ++lane)
+            WriteItem(data.CompConfig(), CompSettings::LaneActive(lane), 1);
+        data.CompConfig().Unlock();
+        // Lane 1's shots go through the store one by one; the other lanes
+        // take them as stored, with their own values, in one write each.
+        ShotListRecord first;
+        CDataComp::ClearShots(first);
         for (int lane = 1; lane <= 100; ++lane) {
-            WriteItem(data.CompConfig(), CompSettings::LaneActive(lane), 1);
             CardRecord card;
             CDataComp::ClearCard(card);
             card.relay = 1;
             card.lane = static_cast<int16_t>(lane);
             data.GetCard(card, 1);
-            for (int k = 0; k < 20; ++k) {
-                ShotRecord s = MakeShot(800 + (lane * 7 + k * 13) % 290);
-                data.AddShot(1, lane, s, nullptr, 60, 0);
+            const auto valueOf = [lane](int k) { return 800 + (lane * 7 + k * 13) % 290; };
+            if (lane == 1) {
+                for (int k = 0; k < 20; ++k) {
+                    ShotRecord s = MakeShot(valueOf(k));
+                    data.AddShot(1, lane, s, &first, 60, 0);
+                }
+                continue;
             }
+            data.ChangeShots(1, lane, [&](ShotListRecord& list) {
+                for (int k = 0; k < 20; ++k) {
+                    list.shots[k] = first.shots[k];
+                    list.shots[k].value = static_cast<int16_t>(valueOf(k));
+                }
+            });
         }
         CBVConfig vis, prof, pict;
         vis.Open(".\\BVVis.bvc", 1);
@@ -88,6 +107,9 @@
         prof.WriteInt(500, 1, 1, 1);
         prof.WriteInt(501, 1, 1, 600);
         pict.Open(".\\Pict1.bvc", 1);
+        // The picture's items under one hold too.
+        if (pict.Lock() != 0)
+            std::abort();
         pict.WriteInt(31, 1, 530, 100);
         pict.WriteInt(31, 1, 6, 1);
         for (int i = 1; i <= 100; ++i) {
@@ -95,6 +117,7 @@
             pict.WriteInt(502, 1, i, 1);
             pict.WriteInt(500, i, 640, 2);
         }
+        pict.Unlock();
     }
     ~Range()
     {
